The title menu can only be walked one row at a time with Up and Down, and its confirmation box only answers to Left, Right and Enter. Neither responds to the letters that players naturally try.

Let the initials N, C, L, T, O and Q move the cursor to New Game, Continue, Load Game, Tutorial, Options and Quit without starting the item. C should count only while a game is in progress. In the box, Y and N should answer at once. One press must act only once, and a letter bound as the action key must keep just that role.

In the menu, the cursor moves by single steps. The Down branch plays the move sound and sets menu.item to title_item_below(menu.item), after which the code goes straight on to menu_select_pressed. No key other than Up and Down can reach a row, so getting to Options from New Game takes at least two presses. The confirmation box is just as narrow: its comment says that only Left, Right and Enter count, and a question answered with "Yes" or "No" ignores both Y and N.

Two examples show the gap. With a game in progress and the cursor on New Game, menu.item is 0. Pressing O today leaves it at 0, because nothing reads that key. With the new lines the same press sets menu.item to 4, which is title_options, and plays the move sound. In the box with "Yes" highlighted, menu.answer is 1 and N does nothing today. Afterwards, N sets the answer to 0 and closes the box.

I want the item letters to move the cursor and not run the item. Starting an item on a single letter would make Q end the program from one stray key, and N would throw the player into a new game. Moving the cursor keeps Enter and the action key as the way to commit. The letter is handled just before menu_select_pressed, as the arrows are, so a letter and Enter that arrive in the same tick select the row the letter names.

The box is different, because there Y and N are themselves the answer. Making them only change the highlight would save nothing over Left and Right. I therefore let them feed the path that Enter already uses: set menu.answer, clear menu.confirm_open, and call confirm_game_loss when the answer is yes. No second version of the confirmation step is needed. If both letters arrive in one tick, "No" wins, since that is the choice that loses nothing.

Setting menu.answer to 0 for N matters beyond the current tick. Today the box closes only through Enter, so it can close without confirming only when the answer is already 0. Closing it by N while "Yes" is highlighted would otherwise run the confirmation, or leave "Yes" lit for the next opening. Writing the answer first avoids both.

Each letter needs a latch so that a held key does not act on every tick. The natural home would be title_menu, beside up_latch and down_latch, but that struct is declared in the header, and the header stays as it is. I keep the latches in this file's unnamed namespace, in a small table that holds the scancode, the latch and the result of the last read. start_title_menu clears the table, so a fresh call does not inherit a latch from an earlier one, in line with the zero defaults of the struct's own latches.

N has two meanings: New Game in the menu and "No" in the box. If each place read the key separately with its own latch, pressing N to close the box would also move the cursor to New Game on the next tick, while the key is still down. One table entry with one latch serves both meanings, so the held press is already used up when the menu takes over again.

The reverse case matters as well. If letters were read only while they could act, a Y held down when the box opens would confirm the loss of the game on the first tick of the box. For that reason title_menu_tick reads every letter before it decides between the box and the menu. A Y that was already down has set its latch by then, and it has to be released and pressed again before it answers. Up to seven key reads per tick cost nothing noticeable.

The action key needs separate care because the player can bind it to any key, including one of these letters. The existing comment says that the action key does not confirm in the box, and I want that to stay true. There is also a practical problem: menu_select_pressed works under key_enter_pressed, which a letter press does not set. With N as the action key, closing the box by N would let the same held press select the row again on the next tick and probably reopen the box. With Y, the press could carry on into the screen that the confirmation opens.

So a letter equal to the_player.key_action is refused through the may_act argument of fresh_key_press. Comparing it with a scancode is safe even if the binding came from a bad save file, because the comparison does not index the key array. Such a player still has the arrows and Enter, both in the menu and in the box, and the letter goes on selecting in the menu as before.

The rows depend on whether a game is running. first_title_item gives title_new_game with a game in progress and title_continue without one, and in the latter case row 1 is the entry that probably starts a new game. N therefore goes to first_title_item() instead of a fixed 0, which would put the cursor on a row the menu does not offer. C is ignored without a game in progress, since there is nothing to continue. In that state, with the cursor on Options, N gives item 1 and C leaves item 4 alone.

When the letter names the row the cursor is already on, I do nothing, not even the sound, because nothing moves. In the box, I also take the Enter read out of the early return and run it on every tick before looking at the letters. Otherwise an Enter pressed in the same tick as N would be left unlatched, and the menu would see it as a fresh press one tick later and act on it.

I considered Escape as another way to say "No", but I leave it out. Escape is probably how a player gets from play to this menu, and its meaning on this screen deserves its own decision. I also leave the drawing alone: the box already names its answers, and the label pictures probably show the words these initials come from.

Tests should pin down the following. With a game in progress, each of the six letters puts menu.item on its row and leaves menu.leave at 0. Without a game, N gives title_continue and C changes nothing. In the box, N closes it with menu.answer at 0 even from "Yes", and the cursor stays put while N remains held. Y runs the confirmed step once, but a Y already held when the box opens does not. Finally, with key_action set to KEY_Y or KEY_N, that letter must not answer the box.

@@ -32,6 +32,23 @@
 const int box_w = 400;
 const int box_h = 200;
 
+// A letter key of the menu or the box. It acts once per press, through its own latch; pressed is
+// what the last read found: -1 for a fresh press, else 0.
+struct letter_key {
+    int scancode;
+    int latch;
+    int pressed;
+};
+
+// Entry i is the initial of item i; one more entry follows for the box's "Yes". N serves twice,
+// under one latch: New Game in the menu, "No" in the box.
+const int letter_no = title_new_game;
+const int letter_yes = title_item_count;
+letter_key letter_keys[title_item_count + 1] = {
+    {KEY_N, 0, 0}, {KEY_C, 0, 0}, {KEY_L, 0, 0}, {KEY_T, 0, 0},
+    {KEY_O, 0, 0}, {KEY_Q, 0, 0}, {KEY_Y, 0, 0},
+};
+
 // The action key binding comes from a save file; one outside the key array counts as never down.
 int action_key_in_range()
 {
@@ -41,6 +58,40 @@
 int first_title_item()
 {
     return game_in_progress ? title_new_game : title_continue;
+}
+
+// Every letter back to unpressed, for a fresh call of the menu.
+void clear_letter_keys()
+{
+    for (letter_key &letter : letter_keys) {
+        letter.latch = 0;
+        letter.pressed = 0;
+    }
+}
+
+// Reads every letter once per tick, whether the box is open or not, so that a letter held while
+// the box opens or closes does not act a second time. The letter bound as the action key never
+// acts here: that key selects in the menu, and it must not answer the box.
+void read_letter_keys()
+{
+    for (letter_key &letter : letter_keys)
+        letter.pressed = fresh_key_press(letter.scancode, letter.latch,
+                                         letter.scancode != the_player.key_action);
+}
+
+// The item whose letter was pressed in this tick, -1 for none. N goes to the first item, which
+// starts a new game in either menu; C counts only while there is a game to continue.
+int lettered_item()
+{
+    if (letter_keys[title_new_game].pressed)
+        return first_title_item();
+    if (letter_keys[title_continue].pressed && game_in_progress)
+        return title_continue;
+    for (int item = title_load_game; item < title_item_count; item++) {
+        if (letter_keys[item].pressed)
+            return item;
+    }
+    return -1;
 }
 
 // The load step of the Load Game item: the load screen over the menu backdrop, then either the
@@ -137,20 +188,33 @@
         play_game_sound(menu_move_sound);
         menu.item = title_item_below(menu.item);
     }
+    // A letter only moves the cursor; the item still waits for a selecting key.
+    const int lettered = lettered_item();
+    if (lettered >= 0 && lettered != menu.item) {
+        play_game_sound(menu_move_sound);
+        menu.item = lettered;
+    }
     if (menu_select_pressed()) {
         play_game_sound(menu_select_sound);
         title_actions[menu.item](menu);
     }
 }
 
-// While the box is open only Left, Right and Enter count; the action key does not confirm.
+// While the box is open only Left, Right, Enter, Y and N count; the action key does not confirm.
+// Y and N answer at once, whatever is highlighted; of both together N wins.
 void process_box_keys(title_menu &menu)
 {
     if (fresh_key_press(KEY_LEFT, menu.up_latch))
         menu.answer = menu.answer ? 0 : 1;
     if (fresh_key_press(KEY_RIGHT, menu.down_latch))
         menu.answer = menu.answer ? 0 : 1;
-    if (!fresh_press(key[KEY_ENTER], key_enter_pressed))
+    // Read in every tick, so that an Enter pressed along with a letter does not act in the menu.
+    const int enter = fresh_press(key[KEY_ENTER], key_enter_pressed);
+    if (letter_keys[letter_no].pressed)
+        menu.answer = 0;
+    else if (letter_keys[letter_yes].pressed)
+        menu.answer = 1;
+    else if (!enter)
         return;
     menu.confirm_open = 0;
     if (menu.answer)
@@ -173,6 +237,7 @@
 {
     title_menu menu;
     menu.item = first_title_item();
+    clear_letter_keys();
     return menu;
 }
 
@@ -213,6 +278,7 @@
 
 void title_menu_tick(title_menu &menu)
 {
+    read_letter_keys();
     if (menu.confirm_open)
         process_box_keys(menu);
     else
